When m3u_bench cannot open its playlist, it exits without a word, and when node is missing or hangs, the failure line can end up with no cause in it. Both failures should say why they happened, so that a broken benchmark setup can be fixed without guessing.

Two failure paths in this benchmark tell the person running it too little. If f.open fails, main returns 1 and prints nothing, so a mistyped playlist path looks like any other failure. In the node comparison, the result of waitForFinished is dropped, and the failure line holds only what the child process wrote to its two output streams. That helps when the script itself complains, but a node that never starts writes nothing, and a node that hangs may write nothing either.

Qt already holds the missing facts. QFile::errorString gives the cause of a failed open, and I send it to stderr together with the path, as the usage message already does. For node, I keep the result of waitForFinished. If it is false, QProcess::errorString tells a failed start from a timeout. If it is true, the process ended, so exitStatus and exitCode describe how. I considered returning as soon as waitForFinished is false, but that would also reject a run that printed a usable number and then failed to exit in time. Such a run is accepted today, so the reason is worked out only once the number has failed to parse.

With a playlist path that does not exist, the program now prints nothing and returns 1. Afterwards it prints "cannot read", the path and the system's message, and still returns 1. With node not installed, the present line is "node run failed:" followed by blanks, because both streams are empty. The new line has the start error in parentheses after "failed". If the script exits with code 2 and writes "boom" to stderr, the line begins with "node run failed (exit code 2):" and still ends with "boom".

An exit code of 0 can appear there too, and it is useful: it means that the script ended normally but its output did not begin with a number. The node failure line stays on stdout and keeps its opening words, although anything that matches "node run failed:" with the colon directly after it would need adjusting. A check should cover a missing playlist, a PATH without node, and a script that exits with a nonzero code, and should confirm that the exit status is 1 in all three cases.

@@ -29,8 +29,10 @@
         return 64;
     }
     QFile f(QString::fromLocal8Bit(argv[1]));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(f.errorString()));
         return 1;
+    }
     const QByteArray raw = f.readAll();
     std::printf("playlist: %.1f MB\n", raw.size() / 1048576.0);
 
@@ -53,12 +55,22 @@
     if (argc >= 3) {
         QProcess node;
         node.start(QStringLiteral("node"), {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[1]), QStringLiteral("11")});
-        node.waitForFinished(600000);
+        const bool finished = node.waitForFinished(600000);
         const QString out = QString::fromUtf8(node.readAllStandardOutput()).trimmed();
         bool ok = false;
         const double theirs = out.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
         if (!ok) {
-            std::printf("node run failed: %s %s\n", qPrintable(out), qPrintable(QString::fromUtf8(node.readAllStandardError())));
+            // A node that is missing or hangs may write nothing itself, so the state of the
+            // process is named along with its output.
+            QString reason;
+            if (!finished)
+                reason = node.errorString();
+            else if (node.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed");
+            else
+                reason = QStringLiteral("exit code %1").arg(node.exitCode());
+            std::printf("node run failed (%s): %s %s\n", qPrintable(reason), qPrintable(out),
+                qPrintable(QString::fromUtf8(node.readAllStandardError())));
             return 1;
         }
         report("iptv-playlist-parser 0.15.2 on node (parse), median of 11", theirs);
